The continuum overlay tests pass on inputs that cannot expose a wrong overlay. The fitted continuum is the same at every X, the drawn pick sits in the middle of both axes, and the only pick outside the axes is to the right. A changed spectrum is tried through a single Y value, which is then put back by subtraction. A mirrored axis or a curve paired with the wrong X would go unnoticed. Make these cases tell right from wrong: values that vary, picks beyond each end of both axes, and a change of Y, X or point count.

The weakness is in the inputs of these tests more than in the assertions. Several expected values are correct, but a faulty overlay would produce the same ones. Each test name promises something specific, such as crosses inside the axes only or a fit over its own spectrum only, and the inputs do not put that promise under pressure.

The clearest case is `fitOver`. It sets every `SecondY[i]` to 1 and keeps a one-term Legendre curve with coefficient 1, so the continuum has the same value at every X. The curve check then expects row 255 at both column 50 and column 750. If `keepFitShown` stored the values in reverse order, or if `drawFitShown` used the first value for every point, the result would still be (50, 255, 750, 255). The long-fit test inherits the same blindness, because it compares only the sizes of `shown.x` and `shown.continuum`.

I want a continuum that rises with X, so I take 0.75 plus a tenth of X. The fixture fills `SecondY` from it, and the kept curve becomes a two-term Legendre curve with coefficients 1.25 and 0.5 over 0 to 10. The Legendre coordinate runs from -1 to 1 over that interval, so the curve gives 0.75 at X 0 and 1.75 at X 10, exactly what the second plot holds. That agreement matters: the fixture should not keep a curve that contradicts its own points.

The end values are chosen for their pixels. With Y running from 0 to 2 over rows 480 to 30, one unit is 225 rows. The value 0.75 maps to 311.25 and 1.75 maps to 86.25, so the expected rows are 311 and 86. Both fractions are a quarter, well away from a pixel boundary, and both values are exact in binary, so the last bit of the arithmetic cannot move the result. An end value of 0.6 would map to about 345 exactly, where a tiny rounding error could turn it into 344 after truncation.

For the 11-point fit, the present expectation is (50, 255, 750, 255), and a reversed continuum gives the same numbers. With the rising continuum the expectation is (50, 311, 750, 86), while a reversed one starts at row 86 and ends at row 311. I also check that each of the ten segments ends on a smaller row than it starts on, which catches a disordered value between the ends. I do not compare the end of one segment with the start of the next, because clipping may compute those two pixels along different paths and they could differ by one.

The picked-point test has a similar flaw. Its pick at (5, 1) lies in the middle of X 0 to 10 and of Y 0 to 2, so it lands on (400, 255) even if one axis is mirrored. Moving it to (2.5, 0.75) puts the centre of the cross at column 225 and row 311. A mirrored X axis would put it at column 575 instead. The arms keep their length of 10 pixels, so the vertical line is expected from (225, 301) to (225, 321) and the horizontal one from (215, 311) to (235, 311). I also check the colour of the second line, since the present test checks only `cross[0]`.

The same test claims that crosses appear inside the axes only, but its one excluded pick is at X 12, beyond the right end. A missing lower bound on X, or missing bounds on Y, would pass. I add a test that places a single pick left of, right of, below and above the axes in turn and expects an empty drawing each time. It reuses slot 0 with `PickCount` 1, so it assumes nothing about how many picks the state can hold. I leave out picks exactly on an axis end, because the question here is whether each bound exists, not which side of it is inclusive.

The changed-spectrum check alters only `SpectrumY[5]`. The declaration of `spectrumFingerprint` says the digest covers the count, X and Y, so a digest that forgot X or the count would pass today. I try each of the three separately and put the state back between them, so no case can hide behind another. Each case expects an empty drawing and a null result from `fitOfSpectrumOnDisplay`, because that function is documented to follow the same rule as the overlay.

The way the present test restores the value is also fragile. It adds 1e-9 to `SpectrumY[5]` and later subtracts it, and then expects the fingerprint to match again. That relies on two rounded operations cancelling to the last bit. It works for 0.9, where the sum stays close to the start and within the same power of two, but it is not a property to lean on when a digest is compared. Saving the value and assigning it back states the intent and does not depend on rounding.

After the restoration the present test compares fingerprints but never draws again. A fit that was discarded at the first mismatch would satisfy it. I therefore draw once more, expect as many lines as the first time, and expect `fitOfSpectrumOnDisplay` to return a curve.

In the long-fit test I compare every kept continuum value with the rising line at its kept X, within 1e-12. The tolerance is needed because the values may come from the second plot or from the curve, and those two can differ in their last bits. The size comparison becomes an `ASSERT_EQ`, since the loop indexes both vectors. The bounds of 4001 and 2000 stay as they are, because how the points are thinned is a separate matter.

I considered leaving `fitOver` flat and building a second, sloped fixture beside it. That would keep the blind checks in place and double the setup, whereas changing the shared fixture sharpens both fit tests at once. The spectrum itself stays unchanged, so the rejected point (2, 1.1) keeps its cross at (188, 230). The changes concern test inputs and expectations only, and from the documented behaviour of the overlay functions I expect them to hold with the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -22,19 +25,35 @@
     return frame;
 }
 
-/** A spectrum of `count` points over 0..10 with its continuum (1) as the second plot, fitted and kept. */
+/** The continuum of `fitOver`: it rises from 0.75 at X 0 to 1.75 at X 10, so a value shown at the wrong X
+ * is a wrong value. */
+Extended continuumAt(Extended x)
+{
+    return 0.75L + x / 10;
+}
+
+/** A spectrum of `count` points over 0..10 with `continuumAt` as the second plot, fitted and kept. */
 void fitOver(OverlayTestApp& t, int count, std::vector<bool> rejected = {})
 {
     for (int i = 0; i < count; ++i) {
         t.state.SpectrumX[i] = t.state.SecondX[i] = 10.0L * i / (count - 1);
         t.state.SpectrumY[i] = 1 + (i % 2 == 0 ? 0.1L : -0.1L);
-        t.state.SecondY[i] = 1;
+        t.state.SecondY[i] = continuumAt(t.state.SecondX[i]);
     }
     t.state.PointCount = t.state.SecondCount = count;
     FitPoints points;
     points.x.assign(t.state.SpectrumX.begin(), t.state.SpectrumX.begin() + count);
     points.y.assign(t.state.SpectrumY.begin(), t.state.SpectrumY.begin() + count);
-    keepFitShown(*t.app, FittedCurve{{CurveFunction::Legendre, 1, 0, 10}, {1}}, points, rejected);
+    keepFitShown(*t.app, FittedCurve{{CurveFunction::Legendre, 2, 0, 10}, {1.25L, 0.5L}}, points, rejected);
+}
+
+/** The spectrum on display is not the fitted one: the fit is neither drawn nor given for use. */
+void expectNoFit(OverlayTestApp& t, const char* change)
+{
+    Drawing drawing;
+    drawFitShown(*t.app, plotFrame(), drawing);
+    EXPECT_TRUE(drawing.empty()) << change;
+    EXPECT_EQ(fitOfSpectrumOnDisplay(*t.app), nullptr) << change;
 }
 
 std::vector<DrawLine> lines(const Drawing& drawing)
@@ -49,8 +68,8 @@
 TEST(ContinuumOverlays, PickedPointsAreCrossesInsideTheAxesOnly)
 {
     OverlayTestApp t;
-    t.state.PickX[0] = 5;
-    t.state.PickY[0] = 1;
+    t.state.PickX[0] = 2.5L; // off the middle of both axes: a mirrored axis would move it
+    t.state.PickY[0] = 0.75L;
     t.state.PickX[1] = 12; // beyond the X axis
     t.state.PickY[1] = 1;
     t.state.PickCount = 2;
@@ -59,10 +78,26 @@
     const std::vector<DrawLine> cross = lines(drawing);
     ASSERT_EQ(cross.size(), 2u) << "one cross";
     EXPECT_EQ(std::tie(cross[0].x0, cross[0].y0, cross[0].x1, cross[0].y1),
-              std::make_tuple(400, 245, 400, 265));
+              std::make_tuple(225, 301, 225, 321));
     EXPECT_EQ(std::tie(cross[1].x0, cross[1].y0, cross[1].x1, cross[1].y1),
-              std::make_tuple(390, 255, 410, 255));
+              std::make_tuple(215, 311, 235, 311));
     EXPECT_EQ(cross[0].colour, colours::Blue);
+    EXPECT_EQ(cross[1].colour, colours::Blue);
+}
+
+TEST(ContinuumOverlays, APickBeyondEitherEndOfAnAxisLeavesNoMark)
+{
+    OverlayTestApp t;
+    t.state.PickCount = 1;
+    // Left of, right of, below and above the axes (X 0..10, Y 0..2).
+    const std::vector<std::pair<Extended, Extended>> outside = {{-1, 1}, {12, 1}, {5, -0.5L}, {5, 2.5L}};
+    for (const auto& [x, y] : outside) {
+        t.state.PickX[0] = x;
+        t.state.PickY[0] = y;
+        Drawing drawing;
+        drawPickedPoints(*t.app, plotFrame(), drawing);
+        EXPECT_TRUE(drawing.empty()) << "pick (" << x << ", " << y << ")";
+    }
 }
 
 TEST(ContinuumOverlays, TheFitIsDrawnOverItsOwnSpectrumOnly)
@@ -74,17 +109,33 @@
     const std::vector<DrawLine> drawn = lines(drawing);
     ASSERT_EQ(drawn.size(), 10u + 2u) << "ten segments of the curve, one diagonal cross";
     EXPECT_EQ(std::tie(drawn[0].x0, drawn[0].y0, drawn[9].x1, drawn[9].y1),
-              std::make_tuple(50, 255, 750, 255));
+              std::make_tuple(50, 311, 750, 86));
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_LT(drawn[i].y1, drawn[i].y0) << "segment " << i << " rises with the continuum";
     EXPECT_EQ(std::tie(drawn[10].x0, drawn[10].y0), std::make_tuple(188, 230))
         << "the rejected point (2, 1.1) at (190, 232)";
 
-    // One value of the spectrum changed: it is another spectrum, the fit is not its continuum.
+    // One Y, one X or the count changed: it is another spectrum, the fit is not its continuum.
+    const Extended fittedY = t.state.SpectrumY[5];
     t.state.SpectrumY[5] += 1e-9L;
-    Drawing another;
-    drawFitShown(*t.app, plotFrame(), another);
-    EXPECT_TRUE(another.empty());
-    t.state.SpectrumY[5] -= 1e-9L;
+    expectNoFit(t, "a Y changed");
+    t.state.SpectrumY[5] = fittedY;
+
+    const Extended fittedX = t.state.SpectrumX[5];
+    t.state.SpectrumX[5] += 1e-9L;
+    expectNoFit(t, "an X changed");
+    t.state.SpectrumX[5] = fittedX;
+
+    t.state.PointCount = 10;
+    expectNoFit(t, "the last point gone");
+    t.state.PointCount = 11;
+
+    // The fitted spectrum is back, and its fit with it.
     EXPECT_EQ(spectrumFingerprint(t.state), t.app->part<ContinuumFitShown>().spectrum);
+    EXPECT_NE(fitOfSpectrumOnDisplay(*t.app), nullptr);
+    Drawing again;
+    drawFitShown(*t.app, plotFrame(), again);
+    EXPECT_EQ(lines(again).size(), drawn.size());
 }
 
 TEST(ContinuumOverlays, ALongFitKeepsAtMostFourThousandPointsOfItsCurveWithTheLast)
@@ -98,7 +149,10 @@
         EXPECT_GE(shown.x.size(), 2000u);
         EXPECT_EQ(shown.x.front(), 0);
         EXPECT_EQ(shown.x.back(), 10) << "the curve reaches the last point";
-        EXPECT_EQ(shown.x.size(), shown.continuum.size());
+        ASSERT_EQ(shown.x.size(), shown.continuum.size());
+        for (std::size_t i = 0; i < shown.x.size(); ++i)
+            ASSERT_LT(std::abs(shown.continuum[i] - continuumAt(shown.x[i])), 1e-12L)
+                << "kept point " << i << " has the continuum of its own X";
     }
 }
 
